A host that parses or stores sequencer output can get a whole frame as UTF-8 bytes, but a patch and the explanation come only as JavaScript strings. Such a host has to have a string made and then encode it again, even though the explanation grows with the level. Please offer both as a Uint8Array too, under the names `next_frame_patch_bytes` and `explain_bytes`, taking no arguments. A patch whose bytes cannot be allocated must leave the level as it was, as for whole frames. The existing methods should keep their results and their errors.

The sequencer binding has three ways to advance a frame. `next_frame` returns the whole frame as a JavaScript string, `next_frame_bytes` returns the same text as a Uint8Array, and `next_frame_patch` returns the patch text as a string. The comment on the bytes variant gives its reason: a host that parses or stores frames decodes the bytes once instead of having a string made for it. That reason applies equally to patches and to the explanation, yet both of those go through `js_text` and nothing else.

The gap matters most for the texts that can be long. As I know the engine, `explain()` returns compact JSON whose length grows with the tree, as a frame's does. A patch is usually short, but the first one from a new sequencer is a single operation that replaces the whole document, so it is at least about as large as a frame. A host that sends patches to a socket or a file wants bytes, and today it has to call `TextEncoder` on a string that was itself made from UTF-8 bytes a moment earlier.

The engine side needs nothing new. `patch_text()` and `explain()` both return a `std::string` of UTF-8 text, and `qor_js_bytes` already copies a pointer and a size out of the heap into a fresh array. What is missing is only the route from those strings to that function, plus the registration of two more methods.

The delicate part is the order of steps in an advance. Each of the three functions begins a pending frame, makes the JavaScript value, and only then calls `commit()`. If the conversion throws, the pending frame is dropped uncommitted, which undoes it. The three bodies spell this out separately, and a fourth advance would be a fourth copy of a sequence in which one misplaced line silently loses a frame. I therefore move the sequence into one template, `advance_frame`, and let each advance pass only its conversion.

The template takes the conversion as a callable that receives the `PendingFrame` by reference. I considered having it take a finished text instead, but the two sources differ: `keep_text()` returns a reference to a string that the sequencer holds, while `patch_text()` returns a new string by value. With a callable, each lambda consumes its text within one full expression. The temporary from `patch_text()` is therefore still alive while the bytes are copied, and the reference from `keep_text()` is used before `commit()`, which is when it stops being valid.

The null check also needs a single home. `qor_js_bytes` catches a failed JavaScript allocation and reports it as null, and `next_frame_bytes` turns that null into `std::bad_alloc`. If a new method forgot the check, the host would receive null as though it were an answer, and for a patch the frame would be committed as well. I put the call and the check into a helper, `js_bytes`, that either returns an array or throws, so all three bytes methods treat the failure alike.

A flag on the existing methods, such as `next_frame_patch(true)`, would be the other obvious interface. I prefer separate methods because `next_frame_bytes` already sets that pattern, and because the present entry points are described as taking no parameters. A flag would change the argument count that `guard.js` accepts for them, and it would make the return type depend on an argument. The names follow the existing one: the string method's name with `_bytes` at the end.

Take a patch text of 200 ASCII characters. Under the present lines the only call is `next_frame_patch()`, which gives a string of length 200 that the host encodes into 200 bytes. Under the new lines `next_frame_patch_bytes()` gives a Uint8Array of length 200 directly. If one of those characters is "é", the string still has length 200, while the array has length 201, because that character takes two bytes in UTF-8. Decoding the array with `TextDecoder` gives the same string back.

Now take a failed allocation during the same call. `qor_js_bytes` returns null, `js_bytes` throws `std::bad_alloc`, and `commit()` is never reached. The destructor of the pending frame then undoes the frame, and `guarded` records the exception and returns its fallback. A level that stood at `current_frame` 4 before the call should therefore still stand at 4 afterwards, and the host can try again. `next_frame_bytes` already behaves this way, and both bytes advances now get it from the same lines.

`explain_bytes` does not go through `advance_frame`, because explaining a level keeps no frame and there is nothing for the binding to commit. It runs under `guarded` in the same one-line form as `explain`, with `js_bytes` in place of `js_text`. A failure there costs the host only the answer, and the recorded error is the same `std::bad_alloc` as for the frame bytes.

The two patch methods can be mixed freely. Both call `patch_text()` with its default argument, and that call decides what the sequencer keeps as the base for the next patch, whichever JavaScript form the host asked for. A host can take its first patch as a string and the next as bytes, and the second still applies to the document that the first one produced. I state this in the comment, since someone reading two separate methods could reasonably wonder whether each keeps its own base.

I leave the `edits` argument of `patch_text()` alone. The engine also offers a cheaper mode that relies on every outside change to the tree having been counted, and it is tempting while I am in this function. Whether every setter on the JavaScript side counts its changes still has to be checked, though, and a wrong answer there would give wrong patches. It is a separate question from the form in which the text is returned.

Registration has two halves. Each new method needs a `.function` line and a `describe_parameters` line with an empty parameter list, because `guard.js` uses those descriptions to check the argument count and `this` before a call, and the tests use them to call every entry point with wrong arguments. Without the second half the methods would work but would probably go unchecked. The comment at the top of the file also counts three ways to advance, so it has to say four. If the package keeps TypeScript declarations or a list of methods elsewhere, those probably need the two names as well.

A test should run two sequencers over identical levels, one with `next_frame_patch` and one with `next_frame_patch_bytes`, and compare the decoded bytes with the string on every frame until the level finishes. It should include a name with a non-ASCII character and one run that alternates the two methods on a single sequencer. For `explain_bytes` it should compare the decoded result with `explain()` and check that `current_frame` does not move. The existing checks on `next_frame`, `next_frame_bytes` and `next_frame_patch` cover the move into `advance_frame`, since their conversions and the position of `commit()` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exposes NarrativeSequencer to JavaScript: a constructor taking an Environment handle and an
- * optional frame limit, three ways to advance one frame, and checked property setters. Each
- * advance begins a pending frame, turns it into a JavaScript value and commits only after that
+ * optional frame limit, four ways to advance one frame, two ways to explain the level, and checked
+ * property setters. A whole frame, a patch and an explanation each come either as a JavaScript
+ * string or as a Uint8Array of UTF-8 bytes. Each advance goes through advance_frame(), which
+ * begins a pending frame, turns it into a JavaScript value and commits only after that
  * succeeds. Every entry point runs under guarded() or guarded_void(), so engine exceptions become
  * recorded Errors and the call returns a fallback.
  */
@@ -54,15 +56,25 @@
     });
 }
 
-// The frame is kept only once its JavaScript string exists: a host either
-// gets the frame or the frame did not happen.
-em::val next_frame(NarrativeSequencer& level) {
+// Runs one frame and returns the JavaScript value that `convert` makes of it. The frame is kept
+// only once that value exists: a host either gets the frame or the frame did not happen.
+// `convert` takes the PendingFrame by reference and leaves the commit to this function.
+template <typename Convert>
+em::val advance_frame(NarrativeSequencer& level, const Convert& convert) {
     return guarded<em::val>([&] {
         NarrativeSequencer::PendingFrame frame = level.begin_frame();
-        // If js_text throws bad_alloc here, commit below is never reached.
-        em::val answer = js_text(frame.keep_text());
+        // If convert throws, for example bad_alloc, commit below is never reached and the
+        // destructor of `frame` undoes the frame before guarded() records the exception.
+        em::val answer = convert(frame);
         frame.commit();
         return answer;
+    });
+}
+
+// The whole frame's text as a JavaScript string.
+em::val next_frame(NarrativeSequencer& level) {
+    return advance_frame(level, [](NarrativeSequencer::PendingFrame& frame) {
+        return js_text(frame.keep_text());
     });
 }
 
@@ -78,29 +90,37 @@
     }
 });
 
+// The text's UTF-8 bytes as a new Uint8Array: the counterpart of js_text for a host that wants no
+// string. Never returns null.
+em::val js_bytes(const std::string& text) {
+    em::val bytes = em::val::take_ownership(qor_js_bytes(text.data(), text.size()));
+    // Mapped to bad_alloc, so it is recorded like the module's own memory running out, and
+    // advance_frame skips its commit.
+    if (bytes.isNull()) throw std::bad_alloc();
+    return bytes;
+}
+
 // The frame's text as UTF-8 bytes: a host that parses or stores frames
 // decodes them once (TextDecoder) instead of having a string made for it.
 em::val next_frame_bytes(NarrativeSequencer& level) {
-    return guarded<em::val>([&] {
-        NarrativeSequencer::PendingFrame frame = level.begin_frame();
-        const std::string& text = frame.keep_text();
-        em::val answer = em::val::take_ownership(qor_js_bytes(text.data(), text.size()));
-        // Mapped to bad_alloc, so it is recorded like the module's own memory running out, and
-        // commit is skipped.
-        if (answer.isNull()) throw std::bad_alloc();
-        frame.commit();
-        return answer;
-    });
-}
-
-// Same begin, convert, commit order as next_frame, but the text returned is the frame's patch
-// text.
+    return advance_frame(level, [](NarrativeSequencer::PendingFrame& frame) {
+        return js_bytes(frame.keep_text());
+    });
+}
+
+// The frame's patch text as a JavaScript string: what turns the last frame kept into this one.
 em::val next_frame_patch(NarrativeSequencer& level) {
-    return guarded<em::val>([&] {
-        NarrativeSequencer::PendingFrame frame = level.begin_frame();
-        em::val answer = js_text(frame.patch_text());
-        frame.commit();
-        return answer;
+    return advance_frame(level, [](NarrativeSequencer::PendingFrame& frame) {
+        return js_text(frame.patch_text());
+    });
+}
+
+// The same patch as UTF-8 bytes, for a host that stores patches or sends them on. The sequencer
+// keeps one base for both forms, so a host may take one patch as a string and the next as bytes.
+em::val next_frame_patch_bytes(NarrativeSequencer& level) {
+    return advance_frame(level, [](NarrativeSequencer::PendingFrame& frame) {
+        // The temporary string lives until js_bytes has copied it out of the heap.
+        return js_bytes(frame.patch_text());
     });
 }
 
@@ -137,6 +157,13 @@
     return guarded<em::val>([&] { return js_text(level.explain()); });
 }
 
+// The explanation as UTF-8 bytes. Its length grows with the level, as a frame's does, so a host
+// that parses or stores it is spared the string here too. It keeps no frame, so there is nothing
+// to commit.
+em::val explain_bytes(NarrativeSequencer& level) {
+    return guarded<em::val>([&] { return js_bytes(level.explain()); });
+}
+
 em::val root_environment(const NarrativeSequencer& level) {
     // Each read makes a new handle around the shared_ptr, so the JavaScript object shares
     // ownership of the zone.
@@ -153,7 +180,9 @@
         .function("next_frame", &next_frame)
         .function("next_frame_patch", &next_frame_patch)
         .function("next_frame_bytes", &next_frame_bytes)
+        .function("next_frame_patch_bytes", &next_frame_patch_bytes)
         .function("explain", &explain)
+        .function("explain_bytes", &explain_bytes)
         .property("is_finished", &is_finished, &set_finished)
         .property("current_frame", &current_frame, &set_current_frame)
         .property("max_frames", &max_frames, &set_max_frames)
@@ -163,7 +192,9 @@
     describe_parameters("NarrativeSequencer", "next_frame", "");
     describe_parameters("NarrativeSequencer", "next_frame_patch", "");
     describe_parameters("NarrativeSequencer", "next_frame_bytes", "");
+    describe_parameters("NarrativeSequencer", "next_frame_patch_bytes", "");
     describe_parameters("NarrativeSequencer", "explain", "");
+    describe_parameters("NarrativeSequencer", "explain_bytes", "");
     return sequencer;
 }
 
